The tests for temporary files pass without checking much of what they describe. The report interruption test sends its signals even if no temporary file ever appeared, so it can pass without interrupting any writing. It also says nothing about a page that was already finished, a page written elsewhere with `--output`, or another command writing the same page. The test that races two reports ignores what they print, although its helper promises to compare it, and the test that races chains never looks for the chains' files. Please make these tests check those things, so that a regression cannot slip through.

The interruption test has the weakest spot. It grows `out/a.csv` to 2^40 bytes, starts `--report out` and polls `Entries` until the folder changes or 20 seconds have passed. Both ways out of the loop lead to the same place: the signal is sent and the entries are compared with `before`. The test never asks which of the two happened.

The deadline case can be followed with values. `before` is one entry, `a.csv` with size 1099511627776. Suppose the command stalls before it creates anything in `out`. The loop gives up after 20 seconds, the signal ends the process, `Entries` still returns that one entry, and all expectations hold. The test passes for all four signals although no temporary file ever existed. With the new lines, `WaitForChange` returns false in that situation, and the `EXPECT_TRUE` around it fails for each signal.

I make this an expectation and not an assertion, because the remaining steps are still useful after a failure. The signal is still sent, the process must still end within `kTimeToEnd`, and leftovers are still removed before the next signal. The limit stays at 20 seconds, now as `kTimeToBegin`, which sits beside `kRounds` so that the helper's comment can refer to it by name.

The second gap is the finished page. The present test starts with a folder that holds only `a.csv`, so there is no earlier result to damage. The purpose of writing to a temporary file first is that an interrupted command leaves the last good page alone. A command that truncated `report.html` and then wrote into it would harm exactly the user who refreshes an existing report, and the present setup cannot show that.

So a new test makes a page from the small `a.csv`, remembers its text, grows the file, interrupts the command by each signal and compares the page. `Entries` alone would not be enough, since it records names and sizes, and a page overwritten with other bytes of the same length would look unchanged. Reading the text closes that hole.

I run this test for two destinations: the default `out/report.html`, and `pages/all.html` given by `--output`. In the second case the page lies outside the folder being reported, so watching `out` would say nothing. The watched folder is therefore the page's parent folder. This relies on the temporary file being created beside its target, which is probably so because a rename needs both on one file system. If it were not so, the wait would fail visibly.

The third gap is a command that cleans up after a signal while another one uses the same name. Cleanup is the step where a careless implementation removes too much, for example the target itself or everything that resembles a temporary file. The new test starts a slow report to `pages/all.html`, waits for its temporary file, and runs a quick report of `small` to the same name from start to end. It then sends SIGTERM to the slow one.

In that test I delete the quick command's first page before the slow command starts. Otherwise the page expected at the end would already be there, and a quick command that wrote nothing would go unnoticed. After the deletion `before` is empty, the quick run has to produce the page again, and the final entries have to equal `finished`, which is taken while the first page was in place. This assumes that a second report does not wait for the first, which fits the way the race test runs two reports at once for one name.

The slow report writes real data while the quick one runs, because the zeros of the grown file end up in its page. That costs some disk space for the duration of one small report. I accept this, because the overlap is certain here, whereas a race of two short commands only makes it likely. One signal is enough, since the other tests go through all four.

To share the steps I move the signal loop into a free function, `ExpectLeavesNothing`, which takes the scratch folder, the arguments, the launcher and the watched folder. A new fixture derived from `ReportTest` would also work, but it would change the suite of an existing test for no gain. `AnInterruptionLeavesNoTemporaryFile` keeps its name, its data and its four signals and becomes a short caller.

The race of two reports has a different problem. The comment on `RunTwo` promises that the lines of both commands are those of a run of their own, but the body checks only the exit status and that standard error is empty. If one of the reports printed nothing, or printed the other's lines, with status 0 and an empty error, the present lines would accept it. I pass in the results of the runs made alone and compare the outputs through `WithoutSeconds`, which leaves elapsed times out of the comparison. The two existing checks stay.

The reports test already runs each command alone to collect its page, so keeping those two results costs no extra process. I also expect `pages` to hold two different pages. With identical pages, the later check that the surviving page is one of the two would not distinguish anything. The inputs are three million letters `a` and three million letters `b`, so the pages should differ.

The chains test checks three exit statuses and the absence of temporary files. A command that exits with 0 after losing its chain would pass, because an empty `out` has no temporary files either. I first run chain 1 and chain 2 one after the other and take the names from `FilesBelow`, and after each round every one of those names must exist. I do not write the names out by hand, because the launcher decides them. I also do not compare contents, since I have not confirmed that a chain's files hold no timings. `out` is removed at the start of every round, so the files of the sequential runs cannot satisfy the check.

What these tests should pin down is therefore that a signal arrives during writing, that a finished page survives it, that another command's page survives it too, and that commands that run together leave and print what they do alone. The remaining uncertainty is the report's output, which I take to be the same on each run. If it does name something that varies, the comparisons in `RunTwo` and `ExpectAsAlone` are the places where that will show. The only new include is `<chrono>`, because the new constant uses it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -20,6 +21,9 @@
 
 // Rounds per race of two commands. Each loop stops early once a failure has been recorded.
 constexpr int kRounds = 25;
+
+// How long a command may take until its temporary file appears.
+constexpr std::chrono::seconds kTimeToBegin{20};
 
 TEST(TemporaryFileTest, ALinkOfItsNameLeadsNowhere) {
   const ScratchFolder place;
@@ -54,18 +58,21 @@
   }
 }
 
-/// Runs two commands at once and expects that both succeed and that the second's lines, and the
-/// first's, are those of a run of its own.
+/// Runs two commands at once and expects that both succeed and that the lines of each are those of
+/// its run alone; `alone` holds the first's result and then the second's.
 void RunTwo(const TinyStudy& study, const std::vector<std::string>& first,
-            const std::vector<std::string>& second, const std::string& launcher) {
+            const std::vector<std::string>& second, const std::vector<ProcessResult>& alone,
+            const std::string& launcher) {
   // Both processes are started before either is waited for, so that they run at the same time.
   // Each must end with status 0 and print no error.
   Process one(LauncherIn(study, first, launcher));
   Process two(LauncherIn(study, second, launcher));
-  for (Process* process : {&one, &two}) {
+  for (const auto& [process, expected] :
+       {std::pair{&one, &alone.at(0)}, std::pair{&two, &alone.at(1)}}) {
     const ProcessResult result = process->Wait();
     EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.error;
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(WithoutSeconds(result.output), WithoutSeconds(expected->output));
   }
 }
 
@@ -123,13 +130,17 @@
     return std::vector<std::string>{"--report", folder, "--output", "all.html"};
   };
   std::set<std::string> pages;
+  std::vector<ProcessResult> alone;
   for (const char* folder : {"one", "two"}) {
-    EXPECT_EQ(RunLauncher(study, report(folder), launcher).exitStatus, 0);
+    alone.push_back(RunLauncher(study, report(folder), launcher));
+    EXPECT_EQ(alone.back().exitStatus, 0) << alone.back().error;
     pages.insert(study.Read("all.html"));
   }
+  // Only pages that differ can show that one of them is whole.
+  EXPECT_EQ(pages.size(), 2U);
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    RunTwo(study, report("one"), report("two"), launcher);
+    RunTwo(study, report("one"), report("two"), alone, launcher);
     // The page left afterwards must be exactly one of the two made alone.
     EXPECT_TRUE(pages.contains(study.Read("all.html")));
     EXPECT_EQ(Unnamed(study), std::set<std::string>());
@@ -138,6 +149,13 @@
 
 TEST(TwoCommandsTest, ChainsOfOneFolderDoNotDisturbEachOther) {
   const TinyStudy study;
+  // Chains made one after the other show which files the racing commands must leave.
+  for (const char* chain : {"1", "2"}) {
+    const ProcessResult result =
+        RunLauncher(study, {"--chains", "2", "--only", chain, "analysis.xml"});
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+  }
+  const std::set<std::string> alone = FilesBelow(study);
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE(round);
     // Removing out each round keeps a round from reusing the previous round's chains. Two of the
@@ -150,6 +168,9 @@
       const ProcessResult result = process->Wait();
       EXPECT_EQ(result.exitStatus, 0) << result.error;
     }
+    for (const std::string& name : alone) {
+      EXPECT_TRUE(study.Has(name)) << name;
+    }
     EXPECT_EQ(Unnamed(study), std::set<std::string>());
   }
 }
@@ -164,32 +185,98 @@
   return entries;
 }
 
+/// Waits until the entries of a folder differ from `before`, as when a temporary file appears.
+/// False when they do not within kTimeToBegin.
+bool WaitForChange(const fs::path& folder, const std::map<std::string, std::uintmax_t>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToBegin;
+  while (Entries(folder) == before) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Lets out/a.csv grow to 2^40 bytes without being written, so that reading it keeps a report busy
+/// long enough to be interrupted.
+void GrowData(const ScratchFolder& work) {
+  fs::resize_file(work.Path() / "out/a.csv", std::uintmax_t{1} << 40);
+}
+
+/// Interrupts a command by each signal while it writes into a folder, and expects that it ends and
+/// that the folder has the same entries as before.
+void ExpectLeavesNothing(const ScratchFolder& work, const std::vector<std::string>& arguments,
+                         const std::string& launcher, const fs::path& folder) {
+  const auto before = Entries(folder);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    Process process(LauncherIn(work, arguments, launcher));
+    // A signal that came before the temporary file would show nothing.
+    EXPECT_TRUE(WaitForChange(folder, before));
+    process.Signal(signal);
+    EXPECT_TRUE(process.EndsWithin(kTimeToEnd));
+    EXPECT_EQ(Entries(folder), before);
+    // Entries the interrupted run left are removed, so that each signal starts from the same
+    // folder.
+    for (const auto& [name, size] : Entries(folder)) {
+      if (!before.contains(name)) {
+        fs::remove(folder / name);
+      }
+    }
+  }
+}
+
 TEST_F(ReportTest, AnInterruptionLeavesNoTemporaryFile) {
   work_.Write("out/a.csv", "f");
-  // a.csv grows to 2^40 bytes without being written, so reading it keeps the report busy long
-  // enough to be interrupted.
-  fs::resize_file(work_.Path() / "out/a.csv", std::uintmax_t{1} << 40);
-  const auto before = Entries(work_.Path() / "out");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    Process process(LauncherIn(work_, {"--report", "out"}, launcher_));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling ends when out changes, as when a temporary file appears, or after 20 seconds. The
-    // signal then comes while the page is being written.
-    while (Entries(work_.Path() / "out") == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    process.Signal(signal);
-    EXPECT_TRUE(process.EndsWithin(kTimeToEnd));
-    EXPECT_EQ(Entries(work_.Path() / "out"), before);
-    // Entries the interrupted run left are removed, so that each signal starts from the same
-    // folder.
-    for (const auto& [name, size] : Entries(work_.Path() / "out")) {
-      if (!before.contains(name)) {
-        fs::remove(work_.Path() / "out" / name);
-      }
-    }
-  }
+  GrowData(work_);
+  ExpectLeavesNothing(work_, {"--report", "out"}, launcher_, work_.Path() / "out");
+}
+
+TEST_F(ReportTest, AnInterruptionLeavesTheFinishedPage) {
+  fs::create_directories(work_.Path() / "pages");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string page;
+  };
+  for (const Case& example :
+       {Case{{"--report", "out"}, "out/report.html"},
+        Case{{"--report", "out", "--output", "pages/all.html"}, "pages/all.html"}}) {
+    SCOPED_TRACE(example.page);
+    // The page is made while a.csv is small, and making it again is what gets interrupted.
+    work_.Write("out/a.csv", "f");
+    const ProcessResult result = RunLauncher(work_, example.arguments, launcher_);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    const std::string page = work_.Read(example.page);
+    GrowData(work_);
+    ExpectLeavesNothing(work_, example.arguments, launcher_,
+                        (work_.Path() / example.page).parent_path());
+    EXPECT_EQ(work_.Read(example.page), page);
+  }
+}
+
+TEST_F(ReportTest, AnInterruptionSparesThePageOfAnotherCommand) {
+  const fs::path pages = work_.Path() / "pages";
+  fs::create_directories(pages);
+  work_.Write("out/a.csv", "f");
+  work_.Write("small/b.csv", "g");
+  const std::vector<std::string> quick{"--report", "small", "--output", "pages/all.html"};
+  const ProcessResult alone = RunLauncher(work_, quick, launcher_);
+  EXPECT_EQ(alone.exitStatus, 0) << alone.error;
+  const std::string page = work_.Read("pages/all.html");
+  const auto finished = Entries(pages);
+  // Without the first page, the one found at the end must come from the second quick run.
+  fs::remove(pages / "all.html");
+  GrowData(work_);
+  const auto before = Entries(pages);
+  Process slow(LauncherIn(work_, {"--report", "out", "--output", "pages/all.html"}, launcher_));
+  EXPECT_TRUE(WaitForChange(pages, before));
+  // The quick command begins and ends while the slow one writes its temporary file.
+  ExpectAsAlone(RunLauncher(work_, quick, launcher_), alone);
+  slow.Signal(SIGTERM);
+  EXPECT_TRUE(slow.EndsWithin(kTimeToEnd));
+  EXPECT_EQ(work_.Read("pages/all.html"), page);
+  EXPECT_EQ(Entries(pages), finished);
 }
 
 }  // namespace
